Pin interrupts can lose edges or report the wrong ones. An edge that arrives while a pin's callback is running is wiped when the callback returns, so a quick press and release can leave the user of the pin with a stale level. Attaching a callback to a UULP pin a second time also keeps the edges armed the first time. A callback should run again for an edge that arrives during it, and an HP slot's callback should run only when an edge is pending. A newly attached UULP callback should get only its own condition's edges, from its attachment on.

The dispatch code in this file treats the hardware flags as something to tidy up afterwards. gpio_hp_slot_isr, gpio_ulp_isr and gpio_uulp_isr all call the callback first and clear the latched status second. The status is a latch and not a counter, so a clear that comes after the callback cannot tell the edge that started the interrupt from an edge that came in the meantime. Both are erased together.

The shared ULP line shows the effect most clearly. Suppose a slot is attached with GpioConditionRiseFall and a falling edge sets SocGpioSlotStatusPending and SocGpioSlotStatusFall, which gives a status of 5. The callback starts, and the pin rises again before it returns, which makes the status 7. Then soc_gpio_slot_clear writes kGpioSlotClearAll, which is also 7, and the status becomes 0. If the interrupt is entered once more for the rise, the poll finds no pending flag and skips the slot. The callback has run once for two edges, and the level it may have sampled early on is out of date.

With the clear moved ahead of the callback, the same input behaves differently. The status of 5 is cleared to 0, the callback runs, and the rise sets the pending and rise flags again, which gives 3. Nothing wipes them afterwards, so the next entry of the handler finds the slot pending and runs the callback a second time. Edges that arrive before the clear still merge into one call, and that is harmless because the callback has not started yet and will sample the pin after them.

The UULP handler has the same order, with one bit per pin: pin 2 has bit 0x8, and soc_gpio_uulp_clear removes it after the callback. It needs the same reversal. The HP handler is slightly different, because it never looks at the status at all and calls the callback on every entry. A second edge there is served only if the interrupt controller has remembered the line, while the slot's own flags no longer record it.

Once flags are cleared first, the HP handler should also check the pending flag. An edge that lands between entry and the clear can leave the line pending in the controller although its flags are already gone, and the handler would then run the callback for nothing. Checking the flag makes HP and ULP slots follow one rule, so I put the check, the clear and the call in one function that takes the domain and the slot. gpio_hp_slot_isr calls it for the slot in its context, and gpio_ulp_isr calls it for each of its slots.

I considered keeping the clear at the end and looping until the status stays at zero. That does not work, because the final clear would still erase an edge that arrived just before it. Clearing only the flags read at the start is no better: a second falling edge sets the same bits as the first, so it would be wiped as well. Clearing before the call is the simple order that closes the window, and it costs no extra register writes.

The second problem is in gpio_add_uulp_callback. Attaching to the same UULP pin again replaces the entry, which is intended, but the edge configuration is only ever extended. Take pin 2 attached first with GpioConditionRise and then with GpioConditionFall, with no other pin armed. The first call writes 0x4. The second call reads that back and adds bit 10, so the register holds 0x404. The new callback asked for falling edges, yet it also runs on every rising edge.

The new code removes both edge bits of the pin before it sets the requested ones. For the same two calls, the second one clears 0x404 from the configuration and then sets 0x400, and only the falling edge stays armed. The write is still a read-modify-write, so the bits of the other UULP pins pass through untouched. A single function computes the edge bits for a pin and a condition. The removal step uses it with GpioConditionRiseFall, which covers both bits, so the shifts by pin and by pin + 8 are written in one place.

Correct edge bits are not quite enough, because an edge may already be latched under the old condition when the entry is replaced. The new callback would then be told about an edge that it never asked for. So I clear the pin's status after the new edges are written and before the pin is unmasked. The order matters: clearing before soc_gpio_uulp_set_edges would leave a short gap in which an edge of the old kind could latch again. The cost is that an edge that arrives during attachment is dropped, but at that moment the callback does not count as attached yet.

I also mask the pin before its entry changes. The comment at the top of the file says that a slot is filled before it is unmasked, and that holds for a first attachment. On a second attachment the pin is already unmasked while its callback and context are being written. The critical section probably protects this in practice, but soc_gpio_uulp_mask makes the stated order true for both cases at little cost.

This has a consequence for the UULP handler, which reads the status word once and walks through that copy. If the callback of pin 0 attaches a new callback to pin 2, the attachment clears pin 2's latch, but the copy would still say that pin 2 is pending, and the old edge would go to the new callback. I therefore read the status when each pin's turn comes, as the ULP loop already does for each slot. The check of kGpioUulpStatusPin4 stays after the loop with the same "Not present" crash, and it also reads the status at that point.

The shared dispatch wants a single entry type. Today GpioHpUlpInterrupt and GpioUulpInterrupt differ only in the gpio pointer, which gpio_add_hp_ulp_callback writes and the handlers do not use. One structure with the callback and its context serves all three domains. The meaning of a null callback stays as it is, and so does the search for a free slot with its "Maximum HP/ULP interrupt count exceeded" crash. HP and ULP attachment takes a free slot each time, so no old edge bits have to be removed there.

For callers the interface does not change. The input service attaches input_on_pin_interrupt and reads levels with vorn_hal_gpio_read, so it profits directly: the last edge of a bounce now leads to a callback even if it arrives during the previous one. A callback can run more often than before on a bouncing contact, which is the purpose here. It has to tolerate being called again as soon as it returns, and any edge-triggered callback should already do so.

Tests should pin down both behaviours. One callback can drive its own pad to the opposite level on its first call, and the test then expects two calls, once for a ULP pin and once for a UULP pin. Another test attaches UULP pin 2 for rise and then for fall, expects soc_gpio_uulp_edges to return 0x400 for that pin, and expects a rising edge to reach neither callback. A third arms another UULP pin beforehand and checks that its edge bits survive. For HP it is enough to set the slot's line pending without an edge and expect no call.

@@ -1,5 +1,7 @@
 // Pins on the three domains. Configuration and attachment run with interrupts masked;
 // a slot is filled before it is unmasked, so dispatch never sees half a slot.
+// Dispatch clears the flags of an edge before the callback runs, so an edge that arrives
+// during the callback stays latched and is dispatched in its turn.
 #include "vorn_hal_gpio.h"
 
 #include <initializer_list>
@@ -18,31 +20,41 @@
 constexpr std::uint8_t kGpioUulpInterruptPinCount = 4;
 // The power-domain status bit of the fifth pin, which has no interrupt here.
 constexpr std::uint32_t kGpioUulpStatusPin4 = 1u << 5;
-// After dispatch, a slot's pending flag and both edge flags are cleared together.
+// A slot's pending flag and both edge flags are cleared together, before its callback runs.
 constexpr std::uint8_t kGpioSlotClearAll =
     SocGpioSlotStatusPending | SocGpioSlotStatusRise | SocGpioSlotStatusFall;
 
-// There is one entry per hardware slot, and a slot is not tied to a pin number. A non-null
-// callback marks the slot as taken.
-struct GpioHpUlpInterrupt {
-    const GpioPin* gpio;
+// An attached callback, in the same form for all three domains. A null callback means that
+// nothing is attached.
+struct GpioInterruptEntry {
     GpioExtiCallback callback;
     void* context;
 };
 
-struct GpioUulpInterrupt {
-    GpioExtiCallback callback;
-    void* context;
+// hp_ulp is indexed directly by the SocGpioDomain value, so only the Hp and Ulp domains may index
+// it. It has one entry per hardware slot; a slot is not tied to a pin number, and a non-null
+// callback marks it as taken. uulp is indexed by pin number.
+struct GpioInterrupt {
+    GpioInterruptEntry hp_ulp[2][kSocGpioSlotCount];
+    GpioInterruptEntry uulp[kGpioUulpInterruptPinCount];
 };
 
-// hp_ulp is indexed directly by the SocGpioDomain value, so only the Hp and Ulp domains may index
-// it. uulp is indexed by pin number.
-struct GpioInterrupt {
-    GpioHpUlpInterrupt hp_ulp[2][kSocGpioSlotCount];
-    GpioUulpInterrupt uulp[kGpioUulpInterruptPinCount];
-};
-
 GpioInterrupt gpio_interrupt;
+
+// Pin p's bit in the UULP mask, unmask, status and clear words sits one place up, at p + 1, so
+// pin 2 is 0x8.
+constexpr std::uint32_t gpio_uulp_interrupt_bit(std::uint8_t pin) {
+    return 1u << (pin + 1);
+}
+
+// The bits of the UULP edge configuration that arm the condition on this pin: rising is at bit
+// pin and falling at bit pin + 8. RiseFall gives both.
+std::uint32_t gpio_uulp_edge_bits(std::uint8_t pin, GpioCondition condition) {
+    std::uint32_t bits = 0;
+    if (condition != GpioConditionFall) bits |= 1u << pin;
+    if (condition != GpioConditionRise) bits |= 1u << (pin + 8);
+    return bits;
+}
 
 // A pin type outside the three domains ends in a crash rather than returning a domain.
 SocGpioDomain gpio_domain(const GpioPin* pin) {
@@ -92,39 +104,47 @@
     if (mode == GpioModeOutputOpenDrain) soc_gpio_set_output(domain, pin->pin, false);
 }
 
-// The context is the slot number that vorn_hal_gpio_interrupts_enable stored. The callback runs
-// before the slot's flags are cleared.
+void gpio_run_callback(const GpioInterruptEntry& entry) {
+    if (entry.callback != nullptr) entry.callback(entry.context);
+}
+
+// Serves one HP or ULP slot if an edge is pending on it. The flags are cleared before the callback
+// runs: an edge during the callback sets them again and gets a call of its own. Clearing them
+// afterwards would wipe that edge too.
+void gpio_dispatch_slot(SocGpioDomain domain, std::uint8_t slot) {
+    if ((soc_gpio_slot_status(domain, slot) & SocGpioSlotStatusPending) == 0) return;
+    soc_gpio_slot_clear(domain, slot, kGpioSlotClearAll);
+    gpio_run_callback(gpio_interrupt.hp_ulp[domain][slot]);
+}
+
+// The context is the slot number that vorn_hal_gpio_interrupts_enable stored. The line may still be
+// pending for an edge that the previous run has served; the slot is then not pending and is
+// skipped.
 void gpio_hp_slot_isr(void* context) {
     const auto slot = static_cast<std::uint8_t>(reinterpret_cast<std::uintptr_t>(context));
-    const GpioHpUlpInterrupt& entry = gpio_interrupt.hp_ulp[SocGpioDomainHp][slot];
-    if (entry.callback != nullptr) entry.callback(entry.context);
-    soc_gpio_slot_clear(SocGpioDomainHp, slot, kGpioSlotClearAll);
+    gpio_dispatch_slot(SocGpioDomainHp, slot);
 }
 
 // All ULP slots share one vector, so each slot's pending flag is polled and only pending slots are
 // dispatched.
 void gpio_ulp_isr(void*) {
     for (std::uint8_t slot = 0; slot < kSocGpioSlotCount; slot++) {
-        if ((soc_gpio_slot_status(SocGpioDomainUlp, slot) & SocGpioSlotStatusPending) == 0) continue;
-        const GpioHpUlpInterrupt& entry = gpio_interrupt.hp_ulp[SocGpioDomainUlp][slot];
-        if (entry.callback != nullptr) entry.callback(entry.context);
-        soc_gpio_slot_clear(SocGpioDomainUlp, slot, kGpioSlotClearAll);
+        gpio_dispatch_slot(SocGpioDomainUlp, slot);
     }
 }
 
 void gpio_uulp_isr(void*) {
-    const std::uint32_t status = soc_gpio_uulp_status();
     for (std::uint8_t pin = 0; pin < kGpioUulpInterruptPinCount; pin++) {
-        // Pin p's status bit sits one place up, at p + 1, so pin 2 is 0x8; the unmask in
-        // gpio_add_uulp_callback uses the same shift.
-        const std::uint32_t bit = 1u << (pin + 1);
-        if ((status & bit) == 0) continue;
-        const GpioUulpInterrupt& entry = gpio_interrupt.uulp[pin];
-        if (entry.callback != nullptr) entry.callback(entry.context);
+        const std::uint32_t bit = gpio_uulp_interrupt_bit(pin);
+        // The status is read anew for each pin, because an earlier pin's callback may have attached
+        // a new callback to this one and so dropped its old edge.
+        if ((soc_gpio_uulp_status() & bit) == 0) continue;
+        // Cleared before the callback, as in gpio_dispatch_slot.
         soc_gpio_uulp_clear(bit);
-    }
-    // Bit 5 is checked only after the four interrupt pins have been dispatched and cleared.
-    if (status & kGpioUulpStatusPin4) vorn_crash("Not present");
+        gpio_run_callback(gpio_interrupt.uulp[pin]);
+    }
+    // Bit 5 is checked only after the four interrupt pins have been cleared and dispatched.
+    if (soc_gpio_uulp_status() & kGpioUulpStatusPin4) vorn_crash("Not present");
 }
 
 // The group vectors are installed but never enabled here; reaching one crashes.
@@ -134,11 +154,11 @@
 
 void gpio_add_hp_ulp_callback(SocGpioDomain domain, const GpioPin* pin, GpioCondition condition,
                               GpioExtiCallback callback, void* context) {
-    GpioHpUlpInterrupt* slots = gpio_interrupt.hp_ulp[domain];
+    GpioInterruptEntry* slots = gpio_interrupt.hp_ulp[domain];
     std::uint8_t slot = 0;
     while (slot < kSocGpioSlotCount && slots[slot].callback != nullptr) slot++;
     if (slot == kSocGpioSlotCount) vorn_crash("Maximum HP/ULP interrupt count exceeded");
-    slots[slot] = GpioHpUlpInterrupt{pin, callback, context};
+    slots[slot] = GpioInterruptEntry{callback, context};
     // Rising edges are armed unless the condition is Fall, and falling edges unless it is Rise;
     // RiseFall arms both.
     soc_gpio_slot_set(domain, slot, pin->pin, condition != GpioConditionFall, condition != GpioConditionRise);
@@ -149,16 +169,21 @@
 void gpio_add_uulp_callback(const GpioPin* pin, GpioCondition condition, GpioExtiCallback callback,
                             void* context) {
     if (pin->pin >= kGpioUulpInterruptPinCount) vorn_crash(VORN_CHECK_MESSAGE_FATAL);
-    // There is no full check here: registering the same pin again replaces its entry.
-    gpio_interrupt.uulp[pin->pin] = GpioUulpInterrupt{callback, context};
-    // This is a read-modify-write, so other pins keep their edges. Bits are only ever set, so an
-    // edge armed earlier for this pin stays armed; rising is at bit pin and falling at bit pin +
-    // 8.
+    const std::uint32_t bit = gpio_uulp_interrupt_bit(pin->pin);
+    // There is no full check here: registering the same pin again replaces its entry. The pin may
+    // be unmasked from the earlier registration, so it is masked while the entry changes.
+    soc_gpio_uulp_mask(bit);
+    gpio_interrupt.uulp[pin->pin] = GpioInterruptEntry{callback, context};
+    // This is a read-modify-write, so other pins keep their edges. Both edges of this pin are
+    // dropped first, so an edge armed by an earlier registration does not stay armed.
     std::uint32_t edges = soc_gpio_uulp_edges();
-    if (condition != GpioConditionFall) edges |= 1u << pin->pin;
-    if (condition != GpioConditionRise) edges |= 1u << (pin->pin + 8);
+    edges &= ~gpio_uulp_edge_bits(pin->pin, GpioConditionRiseFall);
+    edges |= gpio_uulp_edge_bits(pin->pin, condition);
     soc_gpio_uulp_set_edges(edges);
-    soc_gpio_uulp_unmask(1u << (pin->pin + 1));
+    // An edge latched under the earlier condition is not the new callback's. It is cleared only
+    // now, when the earlier condition can latch no more.
+    soc_gpio_uulp_clear(bit);
+    soc_gpio_uulp_unmask(bit);
 }
 
 }  // namespace
